The bank account, cheque and fund adjustment writes each repeat the same closing steps: await the request, then announce accounts on the ChangeBus. The paths of a single account and a single adjustment are also spelled out again in each method that needs one. The rule that a failed write announces nothing therefore depends on seven separate copies staying in order. Please state that rule once for all the writes, and each of these two record paths once. Requests, answers, errors and the timing of announcements must stay exactly as callers get them today.

Seven methods here change data: saveAccount, deleteAccount, depositCheque, reopenCheque, createAdjustment, updateAdjustment and deleteAdjustment. Each one awaits a request on m_api and then calls m_bus->publish(DataTopic::accounts). The topic is always the same and so is the order. The order carries meaning: if the co_await throws, the publish after it never runs, so listeners are not told about a change that did not succeed.

None of the copies is wrong today. The weakness is that the rule exists only as a habit repeated seven times. A new write could omit the publish, or place it before the co_await, and it would still compile and look much like its neighbours. The paths have a smaller version of the same problem: repo::path(kAccounts, {...}) appears in three methods, and repo::path(kAdjustments, {id}) appears in three more.

I put the rule into one coroutine in the anonymous namespace, announced(). It takes the Task of a request plus the bus, awaits the request, publishes accounts and returns the answer. The sequence is identical in all seven writes, and only the request differs, so the request is the natural parameter. Returning the QJsonValue lets saveAccount use the same helper, since it is the one write that needs the answer; the other six discard it, as they already do.

A private member function would read slightly better, because it could use m_bus without being handed it. It would have to be declared in the class header, though, and this is purely an implementation detail. A free function with a ChangeBus pointer stays local. Its name describes the result, so a line such as co_await announced(m_api->del(...), m_bus) says what is sent and that it is announced.

I also considered having the void writes return the helper's task directly and stop being coroutines. That would change how errors arrive. repo::path throws FormatError for an empty value, and inside a coroutine that exception is stored in the task and surfaces when the caller awaits it. In a plain function it would escape from the call itself, before any task exists. A caller that creates the task in one place and awaits it in another would notice. So every method stays a coroutine and awaits the helper.

The moment at which a request starts matters too, because ApiClient ties a request to the RequestScope that is current when the request is made. The request expression is an argument of announced(), so m_api->del or m_api->post is called before the helper's body begins, still within the eager part of the repository method. The helper receives a request that is already under way and merely waits for it. If I passed a callable and started the request inside the helper, the result would probably be the same, but it would add a lambda with captures to each method for no benefit.

Take deleteAccount with the id "b1". At present it builds "/bank-accounts/b1", awaits the DELETE and publishes accounts once. With the helper, accountPath yields the same "/bank-accounts/b1", the same DELETE goes out, and announced() publishes accounts once after the answer. If the server refuses the DELETE, the present code leaves at the co_await without publishing. In the new form the exception leaves announced() at its own co_await, also before the publish, and the awaiting deleteAccount passes the same exception on. With an empty id, both forms fail with FormatError while building the path, so no request is made and nothing is announced.

saveAccount needs the most care, because it still has work to do after the announcement. Suppose it is called with the id "b1", the PATCH succeeds, and the answer is a JSON list instead of an object. Today accounts is published first, and then repo::recordOf fails on the answer. In the new form announced() publishes before it returns the answer, and recordOf runs only afterwards, so listeners still hear of the change and the caller still gets the read error. I keep the comment that explains this order, reworded to sit above the call that now does the publishing.

The choice between PATCH and POST in saveAccount stays as it is. An optional holding an id selects the record path and patch, and std::nullopt selects kAccounts and post. An optional that holds an empty string still counts as an id, so it still reaches repo::path and is rejected there, not quietly turned into a new account.

For the paths I add accountPath and adjustmentPath, in the same manner as the existing chequePath. Both hand the id to repo::path, so its encoding as a single segment is untouched. They also keep the braced list inside an ordinary function, which lets most callers build the path directly in the request expression without a separate local variable. accountTransactions keeps its local because it appends "/transactions" to the account's path. The two reads that use these helpers, accountTransactions and adjustment, gain no announcement, since they change nothing.

Lifetime demands do not grow. The helper owns the request's Task by value and holds a copy of the bus pointer, and the bus already has to outlive running tasks. The price is one more coroutine frame per write, which is negligible next to a network exchange. The comment at the top of the file describes the order of await and publish, so I make it point to announced() as the place where that order is kept.

The tests already run the writes and name the topic expected from each, so they should hold unchanged. What they should pin down is that each write announces accounts exactly once on success and not at all when its request fails. A further useful case is a saveAccount whose answer cannot be read as a record: the announcement must still go out and the error must still reach the caller. An empty id passed to deleteAccount should yield a task that fails when awaited, with the call itself returning normally.

@@ -1,9 +1,9 @@
 /*
  * Turns calls about bank accounts, cash, cheques and fund adjustments into requests on a shared
- * ApiClient and reads the JSON answers into records. A write awaits its request first and only
- * then publishes on the ChangeBus, so a request that throws skips the announcement and the error
- * reaches the caller. The client and the bus are held as plain pointers, so both must outlive the
- * repository and its running tasks.
+ * ApiClient and reads the JSON answers into records. Every write goes through announced() below,
+ * which awaits the request first and only then publishes on the ChangeBus, so a request that throws
+ * skips the announcement and the error reaches the caller. The client and the bus are held as plain
+ * pointers, so both must outlive the repository and its running tasks.
  */
 #include "data/repositories/cash_bank_repository.h"
 
@@ -17,6 +17,29 @@
 namespace {
 const QString kAccounts = u"/bank-accounts"_s;
 const QString kAdjustments = u"/fund-adjustments"_s;
+
+// The path of one bank account.
+QString accountPath(const QString &id)
+{
+    return repo::path(kAccounts, {id});
+}
+
+// The path of one fund adjustment.
+QString adjustmentPath(const QString &id)
+{
+    return repo::path(kAdjustments, {id});
+}
+
+// Awaits a write that is already under way, announces accounts once it has succeeded and hands its
+// answer on. A write that throws is not announced; its error passes through to the awaiting method.
+// The methods co_await this instead of returning it, so that an error in building a path still
+// arrives through their own task.
+QCoro::Task<QJsonValue> announced(QCoro::Task<QJsonValue> request, ChangeBus *bus)
+{
+    QJsonValue answer = co_await request;
+    bus->publish(DataTopic::accounts);
+    co_return answer;
+}
 
 // A cheque is addressed by source and id together, in that order. The action is appended after
 // repo::path has done its work, so it goes out exactly as given.
@@ -42,12 +65,11 @@
     // Path and verb test the same optional and must agree: an id gives PATCH on that account's
     // path, none gives POST to the collection. An empty string in the optional still counts as an
     // id.
-    const QString path = id ? repo::path(kAccounts, {*id}) : kAccounts;
-    const QJsonValue answer =
-        co_await repo::send(m_api, id ? repo::Verb::patch : repo::Verb::post, path, QJsonValue(body));
-    // Published before the answer is read, so listeners hear of the change even if reading the
+    const QString path = id ? accountPath(*id) : kAccounts;
+    // Announced before the answer is read, so listeners hear of the change even if reading the
     // record then fails.
-    m_bus->publish(DataTopic::accounts);
+    const QJsonValue answer = co_await announced(
+        repo::send(m_api, id ? repo::Verb::patch : repo::Verb::post, path, QJsonValue(body)), m_bus);
     co_return repo::recordOf<BankAccount>(answer);
 }
 
@@ -55,14 +77,12 @@
 // dangle by then.
 QCoro::Task<> CashBankRepository::deleteAccount(QString id)
 {
-    const QString path = repo::path(kAccounts, {id});
-    co_await m_api->del(path);
-    m_bus->publish(DataTopic::accounts);
+    co_await announced(m_api->del(accountPath(id)), m_bus);
 }
 
 QCoro::Task<QList<MoneyTxn>> CashBankRepository::accountTransactions(QString accountId)
 {
-    const QString path = repo::path(kAccounts, {accountId}) + u"/transactions"_s;
+    const QString path = accountPath(accountId) + u"/transactions"_s;
     const QJsonValue answer = co_await m_api->get(path);
     co_return repo::recordsOf<MoneyTxn>(answer);
 }
@@ -85,47 +105,37 @@
 
 QCoro::Task<> CashBankRepository::depositCheque(MoneyTxn cheque, QString bankAccountId)
 {
-    const QString path = chequePath(cheque, u"deposit"_s);
     QJsonObject body;
     body.insert(u"bankAccountId"_s, bankAccountId);
-    co_await m_api->post(path, QJsonValue(body));
-    m_bus->publish(DataTopic::accounts);
+    co_await announced(m_api->post(chequePath(cheque, u"deposit"_s), QJsonValue(body)), m_bus);
 }
 
 QCoro::Task<> CashBankRepository::reopenCheque(MoneyTxn cheque)
 {
-    const QString path = chequePath(cheque, u"reopen"_s);
-    co_await m_api->post(path);
-    m_bus->publish(DataTopic::accounts);
+    co_await announced(m_api->post(chequePath(cheque, u"reopen"_s)), m_bus);
 }
 
 QCoro::Task<QJsonObject> CashBankRepository::adjustment(QString id)
 {
-    const QString path = repo::path(kAdjustments, {id});
-    const QJsonValue answer = co_await m_api->get(path);
+    const QJsonValue answer = co_await m_api->get(adjustmentPath(id));
     co_return asObject(answer);
 }
 
 QCoro::Task<> CashBankRepository::createAdjustment(QJsonObject body)
 {
-    co_await m_api->post(kAdjustments, QJsonValue(body));
-    m_bus->publish(DataTopic::accounts);
+    co_await announced(m_api->post(kAdjustments, QJsonValue(body)), m_bus);
 }
 
 QCoro::Task<> CashBankRepository::updateAdjustment(QString id, QJsonObject body)
 {
     // PUT by HTTP's meaning replaces the whole resource, so the body should be a complete
     // adjustment, not just the changed fields.
-    const QString path = repo::path(kAdjustments, {id});
-    co_await m_api->put(path, QJsonValue(body));
-    m_bus->publish(DataTopic::accounts);
+    co_await announced(m_api->put(adjustmentPath(id), QJsonValue(body)), m_bus);
 }
 
 QCoro::Task<> CashBankRepository::deleteAdjustment(QString id)
 {
-    const QString path = repo::path(kAdjustments, {id});
-    co_await m_api->del(path);
-    m_bus->publish(DataTopic::accounts);
+    co_await announced(m_api->del(adjustmentPath(id)), m_bus);
 }
 
 } // namespace orvane
